A KEELHAVEN_TYPE_KEYS script can press only the console key and Enter; everything else arrives as typed text. A headless run therefore cannot press Escape, hold an arrow, wait for a screen to load or click, so many states are out of reach. Scripts should be able to tap, hold and release named keys, letters and digits, let frames pass, and move or click the mouse, written in braces such as {ESC}, {+LEFT}, {-LEFT}, {WAIT 30} or {CLICK 400 300}. Braces that mean none of these stay typed text. A non-ASCII character should arrive whole. Existing scripts without braces keep working.

The script in KEELHAVEN_TYPE_KEYS is consumed one `char` per call of `typeScriptedKeyAfterFrame`. A backtick becomes `VK_OEM_3`, a vertical bar becomes `VK_RETURN`, and every other byte goes to `testing::typeText`. The comment above the function says this lets a headless script reach any state, but that holds only for states the console can open.

The gap is in the vocabulary, not in the input layer. The test seam already has `keyDown`, `keyUp`, `mouseMove` and `mouseButton`, and its header says that each call queues the SDL events a real device would send. The tests use them for Alt, for letters as keys and for mouse buttons. The script simply has no way to say any of those things.

Letters deserve a separate mention. `typeText` stands for text input, while `keyDown('Q')` stands for a key going down, and the two are different events. A script containing Q therefore types a Q but never presses the Q key. Anything the game binds to a letter key is probably unreachable from a script for that reason.

I need a notation that leaves current scripts alone. Giving more single characters a special meaning, in the way the backtick and the bar have one, would take those characters away from typed text and would run out quickly. A second environment variable would need an ordering between two scripts. Braces around a word keep everything in one sequence and are easy to read, so I use `{ESC}` for a tap, `{+LEFT}` to hold and `{-LEFT}` to release.

Braces do have a meaning today, because they are typed. I keep that wherever the contents are not a step. `runScriptStep` returns false for anything it does not recognise, and the function then falls through to the old branches with the opening brace as an ordinary character. The characters after it follow one a frame, as they do now. The only scripts whose result changes on this account are those in which a complete, valid step stands between braces.

Take the script `{ESC}`. Under the present lines it lasts five calls, which type an opening brace, E, S, C and a closing brace. Under the new lines the first call finds the closing brace, passes `ESC` to `runScriptStep`, sends `VK_ESCAPE` down and up, and moves `next` past the closing brace. The script is then finished after one call. A misspelt `{ECS}` still takes five calls and types the same five characters as before, which also makes the mistake easy to notice.

Waiting needs state that survives between calls, so `framesToWait` sits beside `next` as another function static. I count the call that reads the step as the first waited frame, which is why the step stores `frames - 1`. With `{WAIT 3}A`, the first call stores 2, the second and third calls count it down to 0, and the fourth call types A. Under the present lines the same script types nine characters over nine calls. A count below 1 is not a step, so `{WAIT 0}` stays text.

Holding a key is two steps with any number of frames between them. `{+LEFT}{WAIT 30}{-LEFT}` sends the key down on the first call, passes thirty calls and releases it on the thirty-second. I do not generate auto-repeat events during the hold, so a game action that depends on key repeat sees only the first press. A script that holds a key and ends without releasing it leaves the key down, which is the literal meaning of what it asks for.

For key names I use a small table of the `VK_` constants, plus a rule for single letters and digits, whose codes equal their characters, and a rule for F1 to F12, which run on from `VK_F1`. Names are upper case only, so `{a}` stays text. The keyboard side turns a virtual key into an SDL scancode through the key map. I expect every key in my table to be in that map, but this still has to be checked, because a key without a scancode would probably be dropped silently.

The mouse steps are `{MOVE x y}`, `{CLICK x y}` and `{RCLICK x y}`. The coordinates are window pixels, because that is what the seam's mouse functions take. A click first moves the pointer there and then sends the button down and up at the same place, so a game that tracks the pointer from motion messages agrees with the click. I pass zero relative motion, as one of the window tests does. If the game steers its pointer from raw relative motion instead, the position alone would not move it, and that should be checked against the real menus.

I parse the numbers with `std::istringstream` instead of `sscanf`. A blank in an `sscanf` format also matches no blank at all, so `WAIT5` would be accepted, and an out-of-range number is undefined behaviour there. With the stream, a number too large for an `int` fails the extraction, and the `eof()` test rejects trailing characters. `{CLICK 400}` and `{WAIT 5x}` therefore both remain text.

The last branch has a related defect. It builds a string from a single `char`, so a character that takes two bytes in UTF-8, such as é with the bytes C3 A9, is handed to `typeText` as two broken pieces on two frames. The new lines gather the continuation bytes that follow, up to four bytes in total, and send the character in one call. ASCII text still advances one character a frame, since an ASCII byte is never a continuation byte. The count of four keeps one call small even when the variable holds malformed bytes.

The existing behaviour that must hold is the documented example. The script made of a backtick, LEVEL1 and a bar contains no brace and no continuation byte, so it takes eight calls and sends the same events in the same order. The wait counter starts at 0 and never becomes positive without a `WAIT` step. The comment has to describe the new notation, because its claim that anything else is typed text stops being true.

A test should pin down the frame on which each thing happens. Since the script is read once into a function static, each case probably needs its own process with the variable set before the first frame. I would check that `{ESC}` gives one key down and one key up with no characters, that `{WAIT 3}A` types A on the fourth frame, that `{+LEFT}` gives no key up before `{-LEFT}`, that `{CLICK 400 300}` gives a move and then a left press and release, and that `{ECS}` is typed in full.

@@ -1,11 +1,13 @@
 // Test seam: input pushed into SDL's queue exactly as devices would put it
-// there, so tests exercise the same translation as a real keyboard or mouse.
+// there, so tests, and scripts played into the real game, exercise the same
+// translation as a real keyboard or mouse.
 #include "keymap.h"
 #include "sdl_internal.h"
 #include "testing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace platform::testing {
@@ -134,10 +136,89 @@
 }  // namespace platform::testing
 
 namespace platform {
-
-// KEELHAVEN_TYPE_KEYS: keys a script types into the real game, one a frame
+namespace {
+
+struct NamedKey {
+    const char* name;
+    UCHAR vk;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", VK_ESCAPE}, {"ENTER", VK_RETURN}, {"TAB", VK_TAB},      {"SPACE", VK_SPACE},
+    {"BACK", VK_BACK},  {"SHIFT", VK_SHIFT},  {"CTRL", VK_CONTROL}, {"ALT", VK_MENU},
+    {"LEFT", VK_LEFT},  {"RIGHT", VK_RIGHT},  {"UP", VK_UP},        {"DOWN", VK_DOWN},
+    {"HOME", VK_HOME},  {"END", VK_END},      {"PGUP", VK_PRIOR},   {"PGDN", VK_NEXT},
+    {"INS", VK_INSERT}, {"DEL", VK_DELETE},
+};
+
+// The key a script calls `name`: a capital letter, a digit, F1 to F12 or one
+// of the names above. 0 for anything else.
+UCHAR scriptKey(const std::string& name)
+{
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<UCHAR>(name[0]);
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n))
+            return static_cast<UCHAR>(VK_F1 + n - 1);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name)
+            return key.vk;
+    }
+    return 0;
+}
+
+// Carries out what stands between a script's braces. False, with nothing
+// done, when it is no step: the braces are then typed like other text.
+bool runScriptStep(const std::string& step, int& framesToWait)
+{
+    std::istringstream in(step);
+    std::string word;
+    in >> word;
+    if (word == "WAIT") {
+        int frames = 0;
+        if (!(in >> frames) || !in.eof() || frames < 1)
+            return false;
+        framesToWait = frames - 1;  // this frame is the first of them
+        return true;
+    }
+    if (word == "MOVE" || word == "CLICK" || word == "RCLICK") {
+        int x = 0;
+        int y = 0;
+        if (!(in >> x >> y) || !in.eof())
+            return false;
+        testing::mouseMove(x, y, 0, 0);
+        if (word != "MOVE") {
+            const int button = word == "CLICK" ? 1 : 3;
+            testing::mouseButton(button, true, x, y);
+            testing::mouseButton(button, false, x, y);
+        }
+        return true;
+    }
+    const bool hold = step[0] == '+';
+    const bool release = step[0] == '-';
+    const UCHAR vk = scriptKey(hold || release ? step.substr(1) : step);
+    if (vk == 0)
+        return false;
+    if (!release)
+        testing::keyDown(vk);
+    if (!hold)
+        testing::keyUp(vk);
+    return true;
+}
+
+}  // namespace
+
+// KEELHAVEN_TYPE_KEYS: input a script gives the real game, one step a frame
 // from the first frame shown on, through the same path as the tests' input:
-// ` is the console key, | is Enter, anything else is typed text. With
+//   `              the console key
+//   |              Enter
+//   {ESC}          a key pressed and released (names: see scriptKey)
+//   {+LEFT}        a key pressed and held, until {-LEFT} releases it
+//   {WAIT 30}      nothing for 30 frames
+//   {MOVE 400 300} the mouse moved there, in window pixels
+//   {CLICK 400 300}, {RCLICK 400 300}  the same, then a left or right click
+// Anything else, braces around no such step included, is typed text. With
 // KEELHAVEN_QUIT_AFTER_FRAMES it lets a headless script reach any state
 // ("`LEVEL1|" opens a level).
 void typeScriptedKeyAfterFrame()
@@ -147,15 +228,32 @@
         return std::string(keys ? keys : "");
     }();
     static size_t next = 0;
+    static int framesToWait = 0;
+    if (framesToWait > 0) {
+        --framesToWait;
+        return;
+    }
     if (next >= script.size())
         return;
     const char c = script[next++];
+    if (c == '{') {
+        const size_t close = script.find('}', next);
+        if (close != std::string::npos && runScriptStep(script.substr(next, close - next), framesToWait)) {
+            next = close + 1;
+            return;
+        }
+    }
     if (c == '`' || c == '|') {
         const UCHAR vk = c == '`' ? VK_OEM_3 : VK_RETURN;
         testing::keyDown(vk);
         testing::keyUp(vk);
     } else {
-        testing::typeText(std::string(1, c));
+        // A whole UTF-8 character, four bytes at most, goes in one frame.
+        std::string character(1, c);
+        while (next < script.size() && character.size() < 4 &&
+               (static_cast<unsigned char>(script[next]) & 0xC0) == 0x80)
+            character += script[next++];
+        testing::typeText(character);
     }
 }
 
